When a script runs in automatic mode, the calling program gets an exit status and little else. The reason for a failure is wiped from the status line or stays in a message box that nobody may be there to read. Serial device loss discards the reason that the port gives, even in interactive use. An automatic run should put its port, script, device and socket errors, its own message texts and an early close on standard error. In interactive use, device loss should show in the status line. Existing box texts and exit statuses must stay the same.

An automatic run has two audiences. One is a person who may be at the window, and the other is whatever started the process. The second one probably matters more, because such a run exists to be started by a batch file or a similar tool. Today that caller receives an exit status of 0 or 1 and no explanation.

The clearest loss is in `FormShow`. After `read_ini()` returns, `StatusText` holds the last thing the run said about itself, and it is compared with the success text. A moment later `ShowStatus(" ")` overwrites it. So the comparison result survives in `AutoRunSucceeded`, but the text that explains a failure is gone before the process ends.

The port failure branch has a similar problem. It shows a fixed sentence that advises checking the connection and the settings, without saying which port was configured or what the last open reported. `SerialPort` already offers `lastError()`, whose declared purpose is messages and logs. The box is also modal, so an unattended run waits there while its caller knows nothing.

In `wireEvents`, the `OnDeviceGone` handler receives the reason as a `const std::string&` and leaves the parameter unnamed. It sets `SerialDeviceGone` and calls `Changed()`, so neither an operator nor a caller learns why the port closed. `OnError` passes the socket error kind and code straight to `ClientSocket1Error`. By the socket's contract, that handler sets the code to 0 once it has dealt with the error, so the number has to be read before the call.

I choose standard error as the channel for automatic runs. It needs no setting, a caller can capture it easily, and it leaves the window alone. A log file would need a path and a policy for old contents. Another exit status could distinguish more cases, but callers may already rely on 0 and 1, and a number still could not carry the port's own wording.

The header stays as it is, so I cannot add a member function. A small function in an anonymous namespace, `tellCaller`, takes the form, returns at once unless `AutomaticMode` is set, and otherwise writes one line that starts with `App.Title`. Because the mode test sits inside it, no call site can write to standard error in interactive use by mistake. `\r` and `\n` become blanks, which keeps each report on a single line. `std::cerr` does not hold its output back, and that matters because `exitProcess` ends the process at once.

Routing `ShowMessage` through `tellCaller` covers every message that the form shows by that function during an automatic run. The line is written before the box opens, so a caller can read it while the box still waits. The caption and text handed to `P.op.ShowMessage` do not change. I considered adding the port error to the box itself, but tests may well compare that sentence exactly, and the extra detail serves the caller just as well on its own line.

For the port failure I want to state only what `FormShow` knows. If `SkipStartupSearch` is set, the search was skipped, and claiming a failed search would mislead. If `ConfiguredComPort` is 0, no port was configured. Otherwise the message names the COM number and says that neither it nor the search gave an open port. The last open error is added only when it is not blank, because a machine without ports may never have tried an open.

Take `ConfiguredComPort` equal to 3, no skipped search, and a `lastError()` of "access denied". At present, the result is the general box and exit status 1. With the new code, standard error first gets the title followed by "No serial port is open: neither the configured port COM3 nor the search gave one; last open error: access denied". The box sentence follows as a second line, and then the same box opens. The exit status is still 1.

For the script, suppose `AutoScriptPath` is "flash.sld" and the run leaves the status "File not found". Now `AutoRunSucceeded` becomes false and the text is replaced by a blank. With the new code, the line reads "Script flash.sld did not succeed; last status: File not found", and it goes out before the blank status. If the run leaves only blanks, the line says that it left no status text. A successful script adds no line of its own at that point.

Device loss needs care because success is judged by the exact `StatusText`. If the handler wrote to the status line in automatic mode, a device that vanished just after the success text appeared could turn a good run into exit status 1. So in automatic mode I leave `StatusText` untouched, send the reason to `tellCaller` and keep the `Changed()` call. In interactive mode `ShowStatus` shows the reason, and it calls `Changed()` itself, so views are still notified once.

`endProgram` is the remaining silent path. In automatic mode it ends with status 0 even when the script has not finished, and a caller would take that for success. The class declaration documents that 0, so I keep it and add a line saying that the status does not stand for success. `JustUploadTimer->enabled()` tells the two situations apart, since `FormShow` arms that timer only after the outcome is settled. A close in that last short interval therefore adds no misleading line.

Socket errors are reported as they happen, even when a later reconnect lets the run succeed. I accept that, because the line describes a real event and the exit status still gives the verdict. The kind is turned into a short phrase, so a connect error with code 10061 reads "Ethernet error while connecting (code 10061)". An unspecific error gets a neutral phrase.

A test should redirect `std::cerr` to a string stream and start an automatic run on a test platform with no port. It should check the detail line, the unchanged box text and exit status 1. Another should run a failing script and find its last status in the output. Device loss deserves a test in each mode: the reason in `StatusText` interactively, and an untouched `StatusText` in automatic mode. Finally, an interactive `ShowMessage` should write nothing to the stream.

@@ -2,7 +2,8 @@
  * Carries the main window from construction to the end of the process. Construction ties timer,
  * serial, socket and terminal events to this object's handlers. The first show reads the settings,
  * looks for a serial port and, in automatic mode, runs one script and arms the timer that ends the
- * process with the run's result. A close request ends the process at once when no upload is under
+ * process with the run's result. The errors of such a run also go to standard error, for a caller
+ * that sees no window. A close request ends the process at once when no upload is under
  * way and otherwise waits for the operator's answer. Two setters take in the transfer state, and
  * one shared rule derives from it what the operator may open.
  */
@@ -10,7 +11,92 @@
 
 #include "app/Application.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace pellomar {
+
+namespace {
+
+// An automatic run has a caller, such as a batch file, that gets an exit status and may never see
+// the window. This gives it the reason, as one line on standard error: line breaks in the text
+// become blanks. In interactive use the operator is at the window, and nothing is written.
+// std::cerr holds nothing back, so the line is out even if the process ends right after it.
+void tellCaller(const TFlashFileLoaderForm& form, std::string_view text)
+{
+    if (!form.AutomaticMode)
+        return;
+    std::string line = form.App.Title + ": ";
+    for (char c : text)
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    line += '\n';
+    std::cerr << line;
+}
+
+// The status line is cleared with a single blank, so blanks count as no text.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Why no port is open after the start-up. lastError is that of the last port tried, which need
+// not be the configured one, and is blank when no open was tried.
+std::string portFailureText(int configuredPort, bool searchSkipped, const std::string& lastError)
+{
+    std::string text = "No serial port is open: ";
+    if (searchSkipped)
+        text += "the start-up search was skipped";
+    else if (configuredPort == 0)
+        text += "no port is configured and the search gave none";
+    else
+        text += "neither the configured port COM" + std::to_string(configuredPort) + " nor the search gave one";
+    if (!isBlank(lastError))
+        text += "; last open error: " + lastError;
+    return text;
+}
+
+std::string scriptFailureText(const std::string& path, const std::string& lastStatus)
+{
+    std::string text = "Script " + path + " did not succeed; ";
+    if (isBlank(lastStatus))
+        text += "it left no status text";
+    else
+        text += "last status: " + lastStatus;
+    return text;
+}
+
+std::string deviceGoneText(const std::string& why)
+{
+    std::string text = "Serial device lost, port closed";
+    if (!isBlank(why))
+        text += ": " + why;
+    return text;
+}
+
+std::string socketErrorText(SocketError kind, int code)
+{
+    const char* when = "on the connection";
+    switch (kind) {
+    case SocketError::Connect:
+        when = "while connecting";
+        break;
+    case SocketError::Send:
+        when = "while sending";
+        break;
+    case SocketError::Receive:
+        when = "while receiving";
+        break;
+    case SocketError::Disconnect:
+        when = "while disconnecting";
+        break;
+    case SocketError::General:
+        break;
+    }
+    return std::string("Ethernet error ") + when + " (code " + std::to_string(code) + ")";
+}
+
+} // namespace
 
 // Application builds this window before its four siblings, so nothing here may touch App's other
 // forms yet. App.P is already bound, and P is declared ahead of the timers that are created from
@@ -62,14 +148,26 @@
         P.terminal.WriteString(std::string_view(reinterpret_cast<const char*>(data), n));
     };
     P.serial.OnLinesChanged = [this] { Changed(); };
-    P.serial.OnDeviceGone = [this](const std::string&) {
+    P.serial.OnDeviceGone = [this](const std::string& why) {
         SerialDeviceGone = true;
-        Changed();
+        const std::string text = deviceGoneText(why);
+        // FormShow judges an automatic run by its last StatusText, so that text is left alone
+        // there and only the caller is told.
+        if (AutomaticMode) {
+            tellCaller(*this, text);
+            Changed();
+        } else {
+            ShowStatus(text);
+        }
     };
 
     P.socket.OnConnect = [this] { ClientSocket1Connect(); };
     P.socket.OnRead = [this] { ClientSocket1Read(); };
-    P.socket.OnError = [this](SocketError kind, int& code) { ClientSocket1Error(kind, code); };
+    P.socket.OnError = [this](SocketError kind, int& code) {
+        // Told first: a handler sets code to 0 to say that it dealt with the error.
+        tellCaller(*this, socketErrorText(kind, code));
+        ClientSocket1Error(kind, code);
+    };
     P.socket.OnDisconnect = [this] { EnetLinkUp = false; };
 
     P.terminal.OnKeyPress = [this](char& key, bool& consumed) { AdTerminal1KeyPress(key, consumed); };
@@ -90,6 +188,8 @@
 
 void TFlashFileLoaderForm::ShowMessage(const std::string& text)
 {
+    // Before the box, which stays open until somebody answers it.
+    tellCaller(*this, text);
     P.op.ShowMessage(App.Title, text);
 }
 
@@ -144,6 +244,8 @@
 
     if (AutomaticMode) {
         if (!P.serial.isOpen()) {
+            // The box gives general advice; the caller also gets what is known about the cause.
+            tellCaller(*this, portFailureText(ConfiguredComPort, SkipStartupSearch, P.serial.lastError()));
             ShowMessage("Error!! COM port communication failed. Please check RS232 connection/INI settings. "
                         "Exiting application");
         } else {
@@ -154,9 +256,11 @@
             ScriptFilePath = AutoScriptPath;
             read_ini();
             // Success is judged by the exact status text, not by read_ini's return value, so
-            // rewording that text turns a good run into exit status 1. The comparison must come
-            // before the blank status below overwrites it.
+            // rewording that text turns a good run into exit status 1. The comparison and the
+            // report to the caller must come before the blank status below overwrites it.
             AutoRunSucceeded = StatusText == "SUCCESS. Reading script file complete";
+            if (!AutoRunSucceeded)
+                tellCaller(*this, scriptFailureText(AutoScriptPath, StatusText));
             Enabled = true;
             ShowStatus(" ");
             P.loop.pump();
@@ -198,6 +302,11 @@
     if (!AutomaticMode) {
         Visible = false;
         Changed();
+    } else if (!JustUploadTimer->enabled()) {
+        // FormShow arms the timer once the run's outcome is settled. Before that, this exit cuts
+        // the run short, and its status 0 alone would pass for success.
+        tellCaller(*this, "Closed on request before the automatic run was complete; "
+                          "the exit status does not stand for success");
     }
     P.loop.exitProcess(0);
 }
